The project card's tests for deleting and duplicating leave gaps. The warning before a larger project is deleted is checked on a tablet only, without looking at whether the folder goes. Taking the delete sheet away without choosing Delete should be shown to keep the project, and a successful copy from the Duplicate button on a phone should be pinned down too. Please cover these on the devices concerned, and check that duplication hands the browser no project and that deletion spares another project. No existing check may be lost, and the repeated phone setup and delete steps should read once.

The delete and duplicate flows are the two places where the card removes or adds a whole project on disk, so their tests ought to be the strictest ones here. At present SmallProjectIsDeletedStraightAfterTheSheetWithItsRenderCache checks the list, the folder, the render cache, the card's own project and the handler. LargerProjectWarnsFirstAndNoKeepsIt ends with only the list and the handler's name. A larger project whose folder stays behind after the warning passes today.

A concrete input shows the difference. With savedProject(4) the frame list has 5 entries, the sheet leads to the alert, and Delete in the alert takes the project out of the list. If the folder survived, the present lines would see isListed return false and one outcome called "delete", and would pass. The new lines keep the folder's path from before the deletion and expect fs::exists to be false for it, so the same situation fails.

The number 5 deserves its own check. The controller's header gives kDeleteWithoutWarningEntries as 4 and says that a project with more entries than this is deleted only after a warning. The present tests rely on comments for the counts. I assert that the small project has exactly kDeleteWithoutWarningEntries entries and the larger one exactly one more, so the two tests provably stand on either side of the limit. If the limit moves, those assertions say so directly.

Next comes the way out of the sheet that does not delete. The larger test answers No in the alert, but that is a later step. For the sheet itself I want a case that opens it, presses Escape and expects the project to be kept. ButtonPanel documents that Escape chooses the cancel button or, without one, the system's cancel, and that every key is taken because the panel is modal. That holds whether or not the sheet has a cancel button on a given device, so the test need not know which.

I do not use Escape on the warning alert. Its button 0 is "Delete" and button 1 is "No", and AlertView's constructor makes a given cancel title button 0. Which of the two counts as the cancel button still has to be checked in the card's source, so an expectation there would be a guess. The alert therefore keeps being answered by tapping its buttons, as it is now.

After Escape, the test should also show that the card still works. Opening the sheet again and choosing Delete does this: three pictures give 4 entries, so no warning comes between, and the deletion must run to its end. This also covers deletion of a small project on a phone, because the case runs on both devices. I take the button through destructiveButtonIndex, which the small test pins to 0 on the tablet, so the phone pass assumes nothing about the order of the buttons.

For devices I follow the pattern that EscapeClosesTheShareSheetThenTheCard already uses: a loop over tablet and phone with a SCOPED_TRACE, the phone pass rebuilding the card and each pass clearing the outcomes. A parameterized fixture would be the alternative, but it would split this suite in two for the sake of two tests. The phone setup itself, which sets the idiom, sets the window to 568 × 320 and calls makeCard, stands in three of these tests. It becomes one fixture function that they all call.

Duplication has a similar gap. The Duplicate service is followed through to the copy in the list, whereas the Duplicate button on a phone appears in the test where copying fails, because the folder has been replaced by a file. I want the button's success as well, with the same expectations as the service: the copy at index 1, the original at index 2, the name with " copy", the same number of frames and no alert. One shared function holds those expectations, so the two routes cannot drift apart.

The number of projects is an argument of that function. The service test saves two projects and expects 4 in the end, and I keep that literal 4. The phone test saves one project, reads the size of the list before the tap and expects one more. The service test also compares the copy's frame count with 3 today. The shared function compares it with the original's count instead, so the service test asserts beforehand that the original has 3, and nothing is loosened.

Two expectations are new for both routes. The header says that open and back get the project while delete and duplicate get none, but the service test checks only the outcome's name. I check that the recorded project is null. I also check that the copy's folder exists, since a different path alone does not prove that anything was written there.

The delete expectations move into one function too, and its timing must stay as it is. It advances 0.3 s and lets the run loop go idle before it looks at the list and the folder, then advances 0.5 s more before it looks at the handler. Those are the steps both tests take now. The larger test keeps its check that the project is still listed right after the alert's button is tapped, because the deletion starts only a quarter of a second later, and that check has to come before the shared function.

The small test also gets a second saved project that must still be listed and on disk afterwards. Deleting the wrong folder, or too many, is the worst mistake this card could make, and as written the test looks only at the project that should go. This costs a few lines and needs no further setup.

Failure behaviour matters with shared steps. An ASSERT inside a lambda or helper returns only from that lambda or helper, as the present comment on chooseDeleteInSheet admits. The function that opens the delete sheet therefore asserts nothing about the sheet. It returns the visible sheets, and each test asserts the size in its own body, so a missing sheet stops the test there. The functions that check a result are used as the last step on their subject, where returning early does no harm.

Replacing a project's folder by a plain file is also done twice, once for the name that cannot be saved and once for the failed duplication. Both call one function that reads the path before it removes the folder. The alerts expected after it are unchanged. What remains to be confirmed is that the card's phone layout leaves the trash button reachable by a tap, which is probably so, since the share and duplicate buttons of the same card are tapped on a phone already.

@@ -60,6 +60,12 @@
         // Lays the window out before any tap, so hit tests find the views where they will show.
         window->layoutIfNeeded();
     }
+    // Turns the device into a phone with a 568 × 320 window and builds the card anew under it.
+    void usePhone() {
+        ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+        window->setFrame({0, 0, 568, 320});
+        makeCard();
+    }
     // A saved project: `pictures` pictures in front of the capture slot.
     static ProjectModelPtr savedProject(int pictures) {
         // Each picture goes in at the capture index and so lands in front of the capture slot: 3
@@ -101,6 +107,61 @@
     static bool isListed(const ProjectModelPtr& project) {
         auto projects = listed();
         return std::find(projects.begin(), projects.end(), project) != projects.end();
+    }
+    // Puts a file where the project's folder was: nothing can be copied from it or saved into it.
+    static void replaceFolderByFile(const ProjectModelPtr& project) {
+        const std::string folder = *project->getProjectPath();
+        fs::remove_all(folder);
+        std::ofstream(folder) << "not a folder";
+    }
+    // Taps the trash button and gives the sheets shown half a second later. The caller asserts
+    // that there is one, so that a missing sheet stops the test and not only this helper.
+    auto openDeleteSheet() {
+        tapItem(card->trashBtn());
+        advance(0.5);
+        return ui::ActionSheet::visibleSheets();
+    }
+    // The project is listed, on disk and open in the card, and the browser heard nothing.
+    void expectKept(const ProjectModelPtr& project) {
+        EXPECT_TRUE(isListed(project));
+        EXPECT_TRUE(fs::exists(*project->getProjectPath()));
+        EXPECT_EQ(card->project(), project);
+        EXPECT_TRUE(outcomes.empty());
+    }
+    // Called right after the button that deletes: lets the deletion run, then the card's exit.
+    // `folder` is the project's path from before the deletion.
+    void expectDeleted(const ProjectModelPtr& project, const std::string& folder) {
+        // 0.3 s are enough for the deletion after the alert as well, which starts a quarter of a
+        // second late.
+        advance(0.3);
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(isListed(project));
+        EXPECT_FALSE(fs::exists(folder));
+        // The card has let go of the project by the time it is deleted.
+        EXPECT_EQ(card->project(), nullptr);
+        // The delete handler fires only after the card's exit, and it gets null because the card
+        // no longer holds the project.
+        advance(0.5);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].what, "delete");
+        EXPECT_EQ(outcomes[0].project, nullptr);
+    }
+    // Called once the busy panel is gone: the copy is listed at 1, in front of the original, and
+    // `count` projects are listed in all.
+    void expectDuplicated(const ProjectModelPtr& project, size_t count) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].what, "duplicate");
+        EXPECT_EQ(outcomes[0].project, nullptr);
+        const auto projects = listed();
+        ASSERT_EQ(projects.size(), count);
+        EXPECT_EQ(projects[2], project);
+        const ProjectModelPtr copy = projects[1];
+        ASSERT_TRUE(copy->getProjectPath().has_value());
+        EXPECT_NE(copy->getProjectPath(), project->getProjectPath());
+        EXPECT_TRUE(fs::exists(*copy->getProjectPath()));
+        EXPECT_EQ(copy->getName(), project->getName() + " copy");  // told apart in the grid
+        EXPECT_EQ(copy->getFrameList()->count(), project->getFrameList()->count());
+        EXPECT_TRUE(alertMessages().empty());
     }
     // Turns the presentation layer's centre and bounds into a frame, ignoring any transform:
     // centre (120, 165) with bounds 160 × 90 gives {40, 120, 160, 90}, which is kCell.
@@ -259,8 +320,7 @@
     EXPECT_EQ(project->getName(), name);
 
     // A name that cannot be saved says so, in words, with no inner path.
-    fs::remove_all(*project->getProjectPath());
-    std::ofstream(*project->getProjectPath()) << "not a folder";
+    replaceFolderByFile(project);
     tap(card->textFieldName());
     window->sendKey(ui::Key::End);
     window->sendText("!");
@@ -273,84 +333,101 @@
 TEST_F(ProjectCardTest, SmallProjectIsDeletedStraightAfterTheSheetWithItsRenderCache) {
     // Four entries get no warning alert before deletion, unlike the five-entry project in the next
     // test.
+    auto other = savedProject(1);
     auto project = savedProject(3);  // 4 entries with the capture slot
+    // The most entries that go without a warning.
+    ASSERT_EQ(project->getFrameList()->count(), KWProjectDetailViewController::kDeleteWithoutWarningEntries);
     const std::string folder = *project->getProjectPath();
     const std::string cache = fillRenderCache(project);
     showFromGrid(project);
 
-    tapItem(card->trashBtn());
-    // Half a second lets the sheet appear before it is looked up.
-    advance(0.5);
-    auto sheets = ui::ActionSheet::visibleSheets();
+    auto sheets = openDeleteSheet();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "Delete");
     EXPECT_EQ(sheets[0]->destructiveButtonIndex(), 0);
     tap(sheets[0]->buttonViewAtIndex(0));
-    // 0.3 s and an idle run loop let the deletion run; the next test shows that after the alert it
-    // starts a quarter of a second late.
-    advance(0.3);
-    foundation::RunLoop::main().runUntilIdle();
+    expectDeleted(project, folder);
 
     EXPECT_TRUE(alertMessages().empty());
-    EXPECT_FALSE(isListed(project));
-    EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(cache));
-    // The card has let go of the project by the time it is deleted.
-    EXPECT_EQ(card->project(), nullptr);
-    // The delete handler fires only after the shrink, and it gets null because the card no longer
-    // holds the project.
-    advance(0.5);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].what, "delete");
-    EXPECT_EQ(outcomes[0].project, nullptr);
+    // The project beside it is untouched.
+    EXPECT_TRUE(isListed(other));
+    EXPECT_TRUE(fs::exists(*other->getProjectPath()));
     EXPECT_DOUBLE_EQ(presentedContainerAlpha(), 0.0);
     // The card ends at its resting rect, faded out, and not back at the grid cell.
     EXPECT_EQ(presentedThumbFrame(), card->orgRect());
 }
 
 TEST_F(ProjectCardTest, LargerProjectWarnsFirstAndNoKeepsIt) {
-    auto project = savedProject(4);  // 5 entries
-    showFromGrid(project);
-    // The ASSERTs in this lambda return only from the lambda, so a missing sheet fails without
-    // stopping the test body.
-    auto chooseDeleteInSheet = [&] {
-        tapItem(card->trashBtn());
+    for (bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        if (phone) usePhone();
+        outcomes.clear();
+        auto project = savedProject(4);  // 5 entries
+        // One entry more than goes without a warning.
+        ASSERT_EQ(project->getFrameList()->count(), KWProjectDetailViewController::kDeleteWithoutWarningEntries + 1);
+        const std::string folder = *project->getProjectPath();
+        showFromGrid(project);
+
+        auto sheets = openDeleteSheet();
+        ASSERT_EQ(sheets.size(), 1u);
+        tap(sheets[0]->buttonViewAtIndex(sheets[0]->destructiveButtonIndex()));
         advance(0.5);
-        ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
-        tap(ui::ActionSheet::visibleSheets()[0]->buttonViewAtIndex(0));
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Warning");
+        EXPECT_EQ(alerts[0]->message(), "Do you really want to delete your project? This cannot be undone!");
+        ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "No");
+        // Button 1 is "No"; tapping it closes the alert and keeps the project.
+        tap(alerts[0]->buttonViewAtIndex(1));
+        advance(1.0);
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        expectKept(project);
+
+        // The warning comes again the next time.
+        sheets = openDeleteSheet();
+        ASSERT_EQ(sheets.size(), 1u);
+        tap(sheets[0]->buttonViewAtIndex(sheets[0]->destructiveButtonIndex()));
         advance(0.5);
-    };
-
-    chooseDeleteInSheet();
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "Warning");
-    EXPECT_EQ(alerts[0]->message(), "Do you really want to delete your project? This cannot be undone!");
-    ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "No");
-    // Button 1 is "No"; tapping it closes the alert and keeps the project listed, on disk and open
-    // in the card.
-    tap(alerts[0]->buttonViewAtIndex(1));
-    advance(1.0);
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(isListed(project));
-    EXPECT_TRUE(fs::exists(*project->getProjectPath()));
-    EXPECT_TRUE(outcomes.empty());
-
-    chooseDeleteInSheet();
-    alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Delete");
-    tap(alerts[0]->buttonViewAtIndex(0));
-    // The deletion starts a quarter of a second after the alert's button.
-    EXPECT_TRUE(isListed(project));
-    advance(0.3);
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(isListed(project));
-    // The delete handler fires only after a further half second of the card's exit.
-    advance(0.5);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].what, "delete");
+        alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Delete");
+        tap(alerts[0]->buttonViewAtIndex(0));
+        // The deletion starts a quarter of a second after the alert's button.
+        EXPECT_TRUE(isListed(project));
+        expectDeleted(project, folder);
+    }
+}
+
+// Escape takes the delete sheet away without an answer: the project stays,
+// and the card can still delete it afterwards.
+TEST_F(ProjectCardTest, EscapeOnTheDeleteSheetKeepsTheProject) {
+    for (bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        if (phone) usePhone();
+        outcomes.clear();
+        auto project = savedProject(3);  // few enough entries to go without a warning
+        const std::string folder = *project->getProjectPath();
+        showFromGrid(project);
+
+        auto sheets = openDeleteSheet();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_TRUE(fingers.press(ui::Key::Escape));
+        // Longer than a deletion would take to show.
+        advance(1.0);
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+        EXPECT_TRUE(alertMessages().empty());
+        expectKept(project);
+
+        // The card answers again, and this time the sheet's Delete is chosen.
+        sheets = openDeleteSheet();
+        ASSERT_EQ(sheets.size(), 1u);
+        tap(sheets[0]->buttonViewAtIndex(sheets[0]->destructiveButtonIndex()));
+        expectDeleted(project, folder);
+    }
 }
 
 TEST_F(ProjectCardTest, DuplicateServiceOfTheShareSheetDuplicatesTheProject) {
@@ -359,6 +436,7 @@
     // 1, pushing the original to 2, for 4 projects in all.
     auto project = savedProject(2);  // listed at 1, in front of the older one
     ASSERT_EQ(listed().at(1), project);
+    ASSERT_EQ(project->getFrameList()->count(), 3);  // 2 pictures and the capture slot
     showFromGrid(project);
 
     tapItem(card->shareBtn());
@@ -400,16 +478,7 @@
 
     EXPECT_EQ(card->duplicateHud(), nullptr);
     EXPECT_FALSE(card->sharePopover()->isPopoverVisible());
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].what, "duplicate");
-    auto projects = listed();
-    ASSERT_EQ(projects.size(), 4u);
-    EXPECT_EQ(projects[2], project);
-    EXPECT_NE(projects[1]->getProjectPath(), project->getProjectPath());
-    // The copy's name gets " copy"; its 2 pictures and the capture slot make a count of 3.
-    EXPECT_EQ(projects[1]->getName(), project->getName() + " copy");  // told apart in the grid
-    EXPECT_EQ(projects[1]->getFrameList()->count(), 3);
-    EXPECT_TRUE(alertMessages().empty());
+    expectDuplicated(project, 4u);
 }
 
 // On a tablet the sheet sits in a popover and the service's screen covers
@@ -493,11 +562,7 @@
     // window's size, and each pass clears the recorded outcomes.
     for (bool phone : {false, true}) {
         SCOPED_TRACE(phone ? "phone" : "tablet");
-        if (phone) {
-            ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
-            window->setFrame({0, 0, 568, 320});
-            makeCard();
-        }
+        if (phone) usePhone();
         outcomes.clear();
         auto project = savedProject(1);
         showFromGrid(project);
@@ -528,10 +593,25 @@
     }
 }
 
+// The card's own button, without the share sheet: the same copy comes of it.
+TEST_F(ProjectCardTest, DuplicateButtonOnAPhoneDuplicatesTheProject) {
+    usePhone();
+    auto project = savedProject(2);
+    ASSERT_EQ(listed().at(1), project);
+    const size_t before = listed().size();
+    showFromGrid(project);
+
+    tapItem(card->duplicateBtn());
+    // The busy panel shows at once and goes when the copy is made.
+    ASSERT_NE(card->duplicateHud(), nullptr);
+    foundation::RunLoop::main().runUntilIdle();
+    advance(1.0);
+    EXPECT_EQ(card->duplicateHud(), nullptr);
+    expectDuplicated(project, before + 1);
+}
+
 TEST_F(ProjectCardTest, FailedDuplicationShowsItsErrorAfterTheBusyPanel) {
-    ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
-    window->setFrame({0, 0, 568, 320});
-    makeCard();
+    usePhone();
     auto project = savedProject(2);
     showFromGrid(project);
     // A phone shows the share sheet as a presented screen, not in a popover.
@@ -547,8 +627,7 @@
     ASSERT_EQ(root->presentedViewController(), nullptr);
 
     // A file where the folder was: nothing can be copied from it.
-    fs::remove_all(*project->getProjectPath());
-    std::ofstream(*project->getProjectPath()) << "not a folder";
+    replaceFolderByFile(project);
 
     tapItem(card->duplicateBtn());
     // The busy panel shows at once, before the run loop turns.
@@ -652,9 +731,7 @@
 }
 
 TEST_F(ProjectCardTest, OnAPhoneTheThumbnailRisesIntoTheEditor) {
-    ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
-    window->setFrame({0, 0, 568, 320});
-    makeCard();
+    usePhone();
     auto project = savedProject(2);
     card->showAnimationFromFrameEditorForProject(project, kCell);
     // A phone starts from a scale of 1.9 and names at 30 points, not 2.5 and 51 as on a tablet.
